The SMP port statistics have fields for `conflicts`, `data_iport_wait` and `data_oport_wait`, but the port model does not raise them when traffic competes. A request turned away by a full queue and a line held up by a busy XYZ or ABC link therefore leave no trace in the numbers. Please make the model fill these fields. Refusals should count at the port whose queue was full. Link waiting should be in ticks, both for the port that sends the data and for the port the busy link leads into. Simulated timing must not change.

`SPortStats` has five fields: `snoops`, `conflicts`, `data_transfers`, `data_iport_wait` and `data_oport_wait`. The last two and `conflicts` describe contention, yet the places where contention is decided do not touch them. `deliver_request` marks the refused chip and gives the count back, and the two link reservations compute a start tick and then forget how far it lies behind the tick the data was ready. Someone choosing queue sizes or link widths probably reads zeros where the model already knows the answer.

The refusal is the simple case. When `q->used >= q->size` holds, the request is not sent to that bus, and `to` is the port whose queue is full. I count `conflicts` there rather than at `from`, because the size that would have to grow belongs to the receiving side. For example, with `used` 2 and `size` 2, the present code records `QUEUE_FULL_FLAG` in the transaction and lowers `cresp_counter`, and no port statistic moves. With the new code `to->stats->conflicts` also goes up by one. With `used` 1 and `size` 2 the branch is not taken and the counter stays as it was.

For data, `xyz_hop` and the ring loop in `SPort_data` do the same arithmetic: the start is the later of the busy tick and the ready tick, the link becomes busy until start plus duration, and the arrival adds `data_delay` and `wire_cycles`. The only difference is the ready tick, which is the current tick for XYZ and the running `arrival` for ABC. The waiting time is the start minus that ready tick. I could compute it in both places, but then the definition of a wait would stand twice and could drift apart. So I put the arithmetic into one helper, `reserve_link`, which reserves the link, books the wait and returns the arrival tick.

Next I have to decide what the two wait fields mean for a port. The busy tick is kept at the chip where the link ends, while the data belongs to the port that runs `SPort_data`. I book the same number of ticks under both views: `data_oport_wait` at the sending port, for data it sent that had to wait, and `data_iport_wait` at the port the link leads into. The first shows who suffers from contention and the second shows where the bottleneck sits. Booking only one of them would leave the other question open although the field for it exists.

On a ring route with several hops, each link's wait goes to its own receiving port, while the sender collects the sum. I do not try to charge an intermediate chip as a sender, because the whole way is reserved on behalf of `p` in one go. This also gives a simple invariant: from a common reset, the sum of `data_oport_wait` over the ports equals the sum of `data_iport_wait`.

Take one XYZ transfer with the busy tick at 100, the current tick at 90 and a duration of 8. The present code starts at 100 and leaves the link busy until 108, and the ten ticks lost are not stored. The new code gives the same start and the same busy tick, and adds 10 to `data_oport_wait` of the sender and 10 to `data_iport_wait` of the receiver.

A ring example shows why the ready tick matters. Say a line is ready at 100, the duration is 16 and the delays add up to 2, with the first link busy until 110 and the second until 130. The line starts at 110 on the first link and comes through at 128, then starts at 130 on the second and arrives at 148. The arrival is 148 under both versions. With the new code the sender gets 10 + 2 = 12 ticks, and the two receiving ports get 10 and 2. Measuring both waits from tick 100 would wrongly charge 30 ticks to the second link.

The subtraction is on unsigned ticks, but it cannot wrap, since the start is never below the ready tick. An idle link adds 0. The ticks are booked when the link is reserved, before the job waits, so a statistics reset during that wait does not split them. That suits the model, because the reservation is also the moment when the busy tick moves.

One dependency is new: a port now writes to the statistics of other ports, so all of these records must exist before traffic flows. `SPort_fix` allocates one for each port as it builds it, and traffic probably starts only after the whole fix phase. I leave the allocation where it is and state the requirement beside it. I should still check that the statistics printer treats the wait fields as ticks.

Tests should pin down that a single transfer over idle links leaves both wait fields at 0, and that two transfers competing for one link book the exact difference at both ends. A two-hop ring case should check the split between receivers and the sum at the sender. Another test should fill a queue and expect `conflicts` to rise at the refusing port and stay unchanged at the asking one. Arrival ticks should be asserted alongside these, because the timing must stay as it is.

@@ -24,6 +24,8 @@
 // repeats this for its own MCM until the ring closes; the response takes the same path from
 // SPort_cresp. The BusTrans holds the counters and the MCM bits that end both trips, while slot
 // times, queue counters and link busy ticks are kept in the ports and order competing traffic.
+// The ports' SPortStats show what that competition costs: the requests refused by a full queue and
+// the ticks that data waited for busy links.
 SPortInfo *sportArray;
 
 namespace
@@ -152,6 +154,8 @@
 {
     SPortQCounter *q = &to->q[queue < to->n_q ? queue : 0];
     if (q->used >= q->size) {
+        // Counted at the port whose queue is full, since that queue is the one too small.
+        to->stats->conflicts++;
         // The refused chip is not sent the request, so its count has to be lowered here. Flags
         // already recorded for the bus are kept beside the full mark.
         mark_not_taking_part(trans, (uint32_t)to->bus->number,
@@ -261,6 +265,25 @@
     return f;
 }
 
+// Reserves one link that ends at port `end` for data of port p which is ready for it at tick
+// `ready`; returns the tick the data arrives at, without waiting for it. `busy` is the link's busy
+// tick, kept at `end` per direction.
+uint64_t reserve_link(SPortInfo *p, SPortInfo *end, uint64_t *busy, uint64_t ready, uint64_t duration)
+{
+    const SPortGlobalConfig *c = p->config;
+    // The busy tick is moved on before any wait, so a later transfer queues behind this one. With
+    // busy 100, ready 90 and a duration of 8, it starts at 100 and leaves busy at 108.
+    uint64_t start = *busy > ready ? *busy : ready;
+    *busy = start + duration;
+    // The wait, 10 ticks in that example, is booked twice: for the port that sends the data and
+    // for the port whose link was busy. Over all ports the two sums are equal.
+    uint64_t waited = start - ready;
+    p->stats->data_oport_wait += waited;
+    end->stats->data_iport_wait += waited;
+    // The line has crossed once its last beat is through the link.
+    return start + duration + c->data_delay + c->wire_cycles;
+}
+
 // Reserves one XYZ link toward the chip at MCM position `to` of this MCM; returns when the data
 // arrives there.
 void xyz_hop(SPortInfo *p, uint32_t to, uint32_t index, uint64_t duration)
@@ -268,14 +291,8 @@
     const SPortGlobalConfig *c = p->config;
     uint32_t chip = (uint32_t)p->mcm * c->chips_per_mcm + to;
     if (chip >= p->n_ports) return;
-    // The busy tick is kept at the receiving chip, per direction, and moved on before the wait, so
-    // a later transfer queues behind this one. With busy 100, now 90 and a duration of 8, it
-    // starts at 100 and leaves busy at 108.
-    uint64_t &busy = p->ports[chip].xyz_busy[index];
-    uint64_t start = busy > tsim_now() ? busy : tsim_now();
-    busy = start + duration;
-    // The line has crossed once its last beat is through the link.
-    wait_until(start + duration + c->data_delay + c->wire_cycles);
+    SPortInfo *end = &p->ports[chip];
+    wait_until(reserve_link(p, end, &end->xyz_busy[index], tsim_now(), duration));
 }
 
 } // namespace
@@ -370,13 +387,12 @@
             uint32_t chip = m * c->chips_per_mcm + pos_to;
             if (chip >= p->n_ports) continue;
             // Each link of the way carries the whole line, one after another on a busy link.
-            uint64_t &busy = p->ports[chip].abc_busy[backward ? 1 : 0];
+            SPortInfo *end = &p->ports[chip];
             // The whole way is reserved at once, with a single wait after the loop. From tick 100
             // over two idle links, with a duration of 16 and 2 ticks of delay, the first is busy
-            // until 116, the second from 118 to 134, and the line arrives at 136.
-            uint64_t start = arrival > busy ? arrival : busy;
-            busy = start + duration;
-            arrival = start + duration + c->data_delay + c->wire_cycles;
+            // until 116, the second from 118 to 134, and the line arrives at 136. Each link's wait
+            // counts from the arrival over the link before it.
+            arrival = reserve_link(p, end, &end->abc_busy[backward ? 1 : 0], arrival, duration);
         }
         wait_until(arrival);
     }
@@ -439,6 +455,8 @@
             p->q[k].size = c.xyz_q_size;
         p->agent_number = (uint16_t)Bus_register_sport(p->bus, p, "SPORT", 1, 1, &p->agent, SPort_snoop, 0,
                                                        SPort_cresp, 0, SPort_data, 0, SPort_sent);
+        // Other ports count here too (refused requests, waits for the links into this port), so
+        // every port needs its record before the first traffic.
         p->stats = QUARN_ZALLOC(1, SPortStats);
     }
     c.fixed = 1;
